The centring test for the points number does not check what it claims. Its comment says odd halves round toward zero, yet every width in its table is even. It also builds a new control for each total, so a number that changes width on a control already drawn is never checked for position. A panel that kept its old left edge after the total grew, or that misplaced an odd-width number, would pass. We want the tests to cover odd widths and re-centring on a kept control, without weakening any present check.

The loop in the centring test calls `make("root/fonts/clock")` for each case, and `make` replaces the control. Each of the four totals is therefore measured on the first draw of a new object. The control's reason to exist is the opposite situation: one object lives through a level, and a draw rebuilds its text when the total differs from the number shown. The present table never looks at where the number stands after such a rebuild.

The second flaw is in the comment above the table, which promises that odd halves round toward zero. The test font gives 8 pixels a digit plus 20, so the widths are 28, 36, 44 and 60. All of them are even, and `k.width / 2` never has anything to round. `WideFont` does not help either: at 10 pixels a character plus the 20 pixels of margins, its widths are even as well.

For the kept control I add a `fresh` flag to `Case` and run the same four totals a second time with the flag off. `make` then runs only for fresh cases, so the second half of the table keeps using the control left by the last fresh case, which shows 12345. A nested loop would do the same job, but it would re-indent the whole body for no gain. The original four cases stay as they are, with a new control each, so no first-draw check is lost.

Take the case of 7 as an example. Today it is checked only on a new control, with width 28 and the spot at 300 - 14 = 286. In the second half the same total arrives on a control whose number is 60 wide and starts at 270. If the control updated the text and size but left the position alone, the spot would still be at 270 and the check for 286 would fail. The present loop has no case that could notice this. The steps to 45, 100 and 12345 then test growth in the same way.

The totals need no special care. The loop already adds only the difference from `stat.points()`, so going from 12345 down to 7 is just a larger negative step than the existing -13. The trace message does need to change, because each total now appears twice in the table. It says whether the control is new or kept, so a failure points at one case.

Odd widths need a font with an odd advance. I give `WideFont` its advance as a constructor argument instead of writing a second class that differs in one number. `StringWidth` and `Clone` both have to use the stored value, otherwise a clone would silently go back to another width. The existing font is registered with 10, so its "20" still measures 40 by 16, and a second one is registered under `root/fonts/odd` with 7.

With 7 pixels a character, an odd number of digits gives an odd width: 27 for 7, 41 for 100 and 55 for 12345. I leave two-digit totals out of this table because they would give 34, which is even. The test keeps one control for all its totals and ends on 8, so an odd-width number also has to shrink from 55 to 27 and be centred again.

The exact expectation for an odd width needs a decision. For 27 pixels around x 300 the ideal left edge is 286.5, so both 286 and 287 are as close as whole pixels allow. The comment suggests one of them, but no present check establishes which, and the wording can be read either way depending on whether the half width or the final coordinate is rounded. I therefore require `2 * left + width - 600` to be 1 or -1. This accepts the two nearest places and rejects 285 and 288, which give -3 and 3. The old comment now only says that its halves are exact, which is true of that table. `std::abs` brings in `<cstdlib>`.

The test of when the control rebuilds deserves the same attention. After 150 and 25 are added, it checks that the shown total is still 0 before the draw and that the text is "175" after it, but not where the number stands. One digit in the test font is 28 wide and starts at 286, while three digits are 44 wide and start at 278. Checking 286 before the draw and 278 after it ties the move to the draw, just like the text.

These checks rest on the control working out the position again from the skin's point at each rebuild. That is probably how it works, since the number's font and colour are bound anew at each refresh and the first draw goes through the same comparison with the number shown. Only the tests and their font change, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,19 @@
 
 const char* const kPath = "root/game_stat";
 
-// A font of 10 pixels a character, 16 high, that draws nothing.
+// A font of `advance` pixels a character, 16 high, that draws nothing.
 class WideFont : public Pax::Font {
  public:
-  // The height set here is what the first test expects as the height of the number's spot, 16.
-  WideFont() {
+  // The height set here is what the tests expect as the height of the number's spot, 16.
+  explicit WideFont(int advance) : advance_(advance) {
     mHeight = 16;
     mAscent = 12;
   }
-  int StringWidth(const std::wstring& text) override { return 10 * int(text.size()); }
-  Pax::Font* Clone() override { return new WideFont; }
+  int StringWidth(const std::wstring& text) override { return advance_ * int(text.size()); }
+  Pax::Font* Clone() override { return new WideFont(advance_); }
+
+ private:
+  int advance_;
 };
 
 // The stat stands in for the running game. SetUp writes the layout properties, make() adds the
@@ -48,7 +52,8 @@
   void SetUp() override {
     PanelsSkin::SetUp();
     Pax::RegisterSoftwareTriangles();
-    loaders->fonts["root/fonts/wide"].reset(new WideFont);
+    loaders->fonts["root/fonts/wide"].reset(new WideFont(10));
+    loaders->fonts["root/fonts/odd"].reset(new WideFont(7));
     add(lang(), kPath, "position", "400,0");
     add(lang(), kPath, "dimensions", "400,40");
     add(lang(), kPath + std::string("/points_text"), "position", "300,10");
@@ -100,15 +105,19 @@
   EXPECT_EQ(Dimensions2<int>(40, 16), control->points_spot().dimensions());
   EXPECT_EQ(Point2<int>(280, 10), spot_at());
 
-  // The test font: 8 pixels a digit plus 20; odd halves round toward zero.
+  // The test font: 8 pixels a digit plus 20, so the widths are even and their halves exact. Each
+  // total is shown by a new control first; then the last of these controls is kept and goes
+  // through all the totals again, its number centred anew at each change of width.
   struct Case {
+    bool fresh;
     int points;
     int width;
-  } cases[] = {{7, 28}, {45, 36}, {100, 44}, {12345, 60}};
+  } cases[] = {{true, 7, 28},  {true, 45, 36},  {true, 100, 44},  {true, 12345, 60},
+               {false, 7, 28}, {false, 45, 36}, {false, 100, 44}, {false, 12345, 60}};
   control.reset();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.points);
-    make("root/fonts/clock");
+    SCOPED_TRACE(::testing::Message() << (k.fresh ? "new" : "kept") << " control, total " << k.points);
+    if (k.fresh) make("root/fonts/clock");
     // The total carries over from case to case, so only the difference is added: first 7 - 20 =
     // -13, then 45 - 7 = 38.
     stat.add_points(k.points - stat.points());
@@ -116,6 +125,26 @@
     EXPECT_EQ(std::to_wstring(k.points), control->points_spot().text());
     EXPECT_EQ(Dimensions2<int>(k.width, font->GetHeight()), control->points_spot().dimensions());
     EXPECT_EQ(Point2<int>(300 - k.width / 2, 10), spot_at());
+  }
+}
+
+// 7 pixels a character plus the margins: an odd number of digits has an odd
+// width, which no whole pixel centres exactly.
+TEST_F(Points, OddWidthIsCentredToTheNearestPixel) {
+  make("root/fonts/odd");
+  struct Case {
+    int points;
+    int width;
+  } cases[] = {{7, 27}, {100, 41}, {12345, 55}, {8, 27}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.points);
+    stat.add_points(k.points - stat.points());
+    draw();
+    EXPECT_EQ(Dimensions2<int>(k.width, 16), control->points_spot().dimensions());
+    EXPECT_EQ(10, spot_at().y);
+    // Left plus right edge against twice the skin's x: 1 either way is half a pixel off the
+    // centre, the least an odd width allows.
+    EXPECT_EQ(1, std::abs(2 * spot_at().x + k.width - 2 * 300));
   }
 }
 
@@ -142,9 +171,13 @@
   stat.add_points(25);
   // Both additions wait for one draw, which then shows their sum, 150 + 25 = 175.
   EXPECT_EQ(0, control->shown_points()) << "not before the next draw";
+  EXPECT_EQ(Point2<int>(286, 10), spot_at()) << "one digit, 28 wide, until the next draw";
   draw();
   EXPECT_EQ(175, control->shown_points());
   EXPECT_EQ(L"175", control->points_spot().text());
+  // Three digits are 44 wide, so the number starts further left than the single digit did.
+  EXPECT_EQ(Dimensions2<int>(44, font->GetHeight()), control->points_spot().dimensions());
+  EXPECT_EQ(Point2<int>(278, 10), spot_at());
   ASSERT_TRUE(hint());
   EXPECT_NE(first, hint());
   EXPECT_EQ(L"Points: 175", hint()->text());
